With option 0xFF, the SMBIOS fuzz target is meant to test structures that reach the end of the storage area, but it mostly does not. The filler structure placed in front uses up one of the counted structures, so with an exact count the walk ends before the last structure, and a slot there is never compared. Contents too large to leave room for the filler end the run with an exception instead of a test. Moved tables should keep every slot they had, the target should verify that itself, and oversized contents should be tested unmoved.

The target has a special mode, option 0xFF, in which `atTheEnd` rebuilds the input so that its structures finish exactly where the 65536-byte area finishes. That is where a reader of the table is most likely to go one byte too far, so this mode matters more than most. When I follow the arithmetic through, the bytes land in the right place, but the header that goes with them no longer describes the table.

The cause is the count. `atTheEnd` copies the first 31 bytes of the content unchanged and then puts a filler structure directly behind them. `slotsOf` reads the count from bytes 28 and 29 and starts numbering at 1, so a count of 3 walks at most two structures. The filler is now the first of these, but the count is still the one that belonged to the table without it. The walk therefore stops one structure earlier than it did on the original content.

A small example shows the effect. Take a content of 47 bytes: the 31-byte header with a count of 2, and one slot structure made of 13 formatted bytes, the string "A" and two zeros. Walked as it stands, it gives one slot. After the move the gap is 65483 bytes, the filler occupies everything from byte 31 up to 65520, and the slot structure fills the last 16 bytes of the area. With the count still at 2, the walk visits the filler and ends, so the list of slots is empty.

Nothing complains about this. The provider presumably honours the same count, so both sides agree that there are no slots and the comparison passes without comparing anything. The fuzzer can still get there by mutating the count upwards, but a well-formed table from a corpus, which is the best starting point, loses exactly the structure that the mode exists for.

The second problem is in the same function. The gap is `tPCIInfo::kFileArea - content.size() - 6` in unsigned arithmetic, and the only guard is the one for short contents. A content of 65530 bytes gives a gap of 0, which is fine. One of 65531 bytes wraps around to the largest `std::size_t`, and constructing a string of that length throws. The target would then stop on its own mistake, and whoever looks at the saved input would search the product for a defect that is not there.

For the count, the direct remedy is to make the header tell the truth: one more structure is in the table, so the count goes up by one. I considered leaving the header alone and letting `slotsOf` walk one structure further for moved tables, but that would only change the expectation. The provider reads the count from the table it is given, so it would still stop early and the two would disagree. The table itself has to be right.

Another possibility is to do without a filler and stretch something that is already in the content, for instance the string set of the first structure. That would alter the designation of a slot whenever the first structure is one, and it needs a first structure that is whole. A separate filler of type 1 leaves the input's own structures byte for byte as they are, so I keep it.

Raising the count has to carry between its two bytes. A count of 255 becomes 256, which is a low byte of 0 and a high byte of 1. A count of 0 becomes 1, and as numbering starts at 1, neither value walks any structure. At 0xFFFF there is nothing higher to write, so the value stays. That loses nothing: a structure takes at least two bytes, because its string set closes with zeros, so the 65505 bytes behind the header hold far fewer structures than such a count allows.

For the size, I want a single condition that says whether a content can be moved at all: more than 39 bytes, as today, and small enough that the filler's six fixed bytes still fit. Anything else is returned unchanged, which is what already happens to short contents. Cutting an oversized content down would be the alternative, but it would break off a structure at an arbitrary point. Option 0xFE already hands the content to the host as it stands, so passing on a large one introduces no new kind of input.

Correcting the count is not enough to keep the mode honest, because the original fault was silent. So I also want the target to check its own move before the provider is asked. The property is simple: the content walked up to its own end and the moved table walked up to the area's end must give the same slots in the same order. If they differ, the message points to the move and not to the provider.

This property holds for every content that can be moved, including malformed ones. Behind the filler the bytes are identical, and the storage ends at the same distance from each structure in both walks. A structure that is not whole at the content's end is therefore not whole at the area's end either. For this reason the first walk must use `content.size()` as its limit and not the full area, since zeros after the content could complete a structure that the moved table leaves open.

To compare the two lists I need the fields of `Slot` side by side: number, usage, both characteristics bytes, whether there is a designation, and its text. A named function next to `slotsOf` does that. I prefer it to asking the provider a second time, because the question concerns the harness alone. A further check that the moved table is exactly `tPCIInfo::kFileArea` bytes long guards the gap arithmetic.

The positions 28, 29 and 31 now matter in two places, once for reading the header and once for rewriting it. I give them names at the top and read the count through one function, so that the walk and the rewriting cannot drift apart. For other options the expectation does not change, because the bytes that are read are the same. The comment on the options also has to say that the move happens only where it is possible.

With the 47-byte example, the new table has a count of 3. The walk passes the filler, reaches the structure at byte 65520 and reads its slot, so both lists hold one slot designated "A", and the provider has to deliver it from the last 16 bytes of the area. A content of 65531 bytes reaches the provider as it is. More inputs now really exercise the end of the area, so a disagreement there would deserve a look at the provider first. The requests, and the checks on what they bring, stay as strict as they are.

@@ -1,4 +1,5 @@
 // The SMBIOS storage: what the BMC keeps as "smbios-table" is the input. Slots have to be those of a walk written anew.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,14 @@
 
 using fuzz::require;
 
-// main clears this byte, so the count of structures stays at most 255 for most options.
-constexpr std::size_t kCountHigh = 29;  // the high byte of the number of structures
+// The header of a table has the number of structures in two bytes. The target clears the high one for most options, so
+// the count stays at most 255 there.
+constexpr std::size_t kCountLow = 28;
+constexpr std::size_t kCountHigh = 29;
+constexpr std::size_t kHeader = 31;  // the first structure begins behind so many bytes
+
+// What the filler of a moved table takes besides its text: four formatted bytes, and the two zeros at its end.
+constexpr std::size_t kFillerFrame = 6;
 
 /** The storage as the product has it: the input, then zeros. */
 class Storage {
@@ -67,12 +74,16 @@
     std::string designation;
 };
 
+/** The number of structures as the header has it, a little-endian 16-bit value. */
+unsigned countOf(const Storage& storage) {
+    return storage[kCountLow] | storage[kCountHigh] << 8;
+}
+
 std::vector<Slot> slotsOf(const Storage& storage) {
     std::vector<Slot> slots;
-    // The count is a little-endian 16-bit value, and structures begin at byte 31.
-    const unsigned count = storage[28] | storage[29] << 8;
+    const unsigned count = countOf(storage);
     Structure structure;
-    std::size_t begin = 31;
+    std::size_t begin = kHeader;
     // The walk starts numbering at 1, so a count of 3 walks at most two structures.
     for (unsigned number = 1; number < count; ++number, begin = structure.end) {
         if (!structureAt(storage, begin, structure)) break;
@@ -94,6 +105,16 @@
         slots.push_back(slot);
     }
     return slots;
+}
+
+/** Whether two walks found the same slots in the same order. */
+bool sameSlots(const std::vector<Slot>& some, const std::vector<Slot>& others) {
+    const auto same = [](const Slot& one, const Slot& other) {
+        return one.number == other.number && one.usage == other.usage &&
+               one.characteristics1 == other.characteristics1 && one.characteristics2 == other.characteristics2 &&
+               one.designated == other.designated && one.designation == other.designation;
+    };
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), same);
 }
 
 std::string tagOf(const Slot& slot) {
@@ -179,27 +200,52 @@
     }
 }
 
-/** Puts the structures so far behind that they reach the end of the area. */
+/** Whether there is enough behind the header to be moved, and room in the area for the filler. */
+bool canMove(const std::string& content) {
+    return content.size() > kHeader + 8 && content.size() + kFillerFrame <= tPCIInfo::kFileArea;
+}
+
+/** Raises the count in a table's header by one. The highest count stays: no area holds so many structures. */
+void countOneMore(std::string& table) {
+    const unsigned count = countOf(Storage(table, table.size())) + 1;
+    if (count > 0xFFFF) return;
+    table[kCountLow] = static_cast<char>(count & 0xFF);
+    table[kCountHigh] = static_cast<char>(count >> 8);
+}
+
+/**
+ * Puts the structures so far behind that they reach the end of the area. A content that cannot be moved is returned
+ * as it is.
+ */
 std::string atTheEnd(const std::string& content) {
-    constexpr std::size_t kHeader = 31;
-    // Short contents are returned as they are.
-    if (content.size() <= kHeader + 8) return content;
-    // The sizes add up as 31 + 4 + gap + 2 + (size - 31) = kFileArea, so the original structures
-    // end exactly at the end of the area.
-    const std::size_t gap = tPCIInfo::kFileArea - content.size() - 6;
+    if (!canMove(content)) return content;
+    // The sizes add up as kHeader + 4 + gap + 2 + (size - kHeader) = kFileArea, so the original
+    // structures end exactly at the end of the area.
+    const std::size_t gap = tPCIInfo::kFileArea - content.size() - kFillerFrame;
     std::string moved = content.substr(0, kHeader);
     // A filler structure goes right after the header; its string set is the gap, closed by two
-    // zeros.
+    // zeros. It is counted like the others, else the walk would end before the last of them.
+    countOneMore(moved);
     moved += std::string("\x01\x04\0\0", 4) + std::string(gap, 'x') + std::string(2, '\0');
     return moved + content.substr(kHeader);
 }
 
+/** What has to hold for a table that was moved, whatever the provider makes of it: it has the slots of the content. */
+void expectMoved(const std::string& content, const std::string& moved) {
+    require(moved.size() == tPCIInfo::kFileArea, "moved structures end where the area does");
+    // The content is walked up to its own end only: zeros behind it could complete a structure
+    // that the end of the area cuts off in the moved table.
+    const std::vector<Slot> before = slotsOf(Storage(content, content.size()));
+    const std::vector<Slot> after = slotsOf(Storage(moved, tPCIInfo::kFileArea));
+    require(sameSlots(before, after), "a move keeps the slots");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzz::Input input(bytes, size);
-    // Below 0xFE, the count's high byte is cleared. 0xFE keeps it. 0xFF also moves the structures
-    // to the end and clears endsEmpty.
+    // Below 0xFE, the count's high byte is cleared. 0xFE keeps it. 0xFF keeps it too, clears
+    // endsEmpty and, where canMove allows it, moves the structures to the end of the area.
     const unsigned option = input.byte();
     std::string content = input.rest();
     // Walks through thousands of zeros are slow, and seldom new.
@@ -211,6 +257,7 @@
     host.reset();
     host.endsEmpty = option != 0xFF;
     host.smbiosTable = option == 0xFF ? atTheEnd(content) : content;
+    if (option == 0xFF && canMove(content)) expectMoved(content, host.smbiosTable);
     const broker::Response names = fuzz::ask(0, "QELTA_SystemSlot");
     const broker::Response instances = fuzz::ask(1, "QELTA_SystemSlot");
     fuzz::expectKeys(names);
